Validate reports "Theme validated successfully." for themes that the build then refuses. If two resources that are packed as archive members use files with the same name, or a resource file cannot be read, the user picks a target and gets only "Cannot build theme.", with no hint which resource to fix. Validation, including the check after an import, should catch both faults, as well as a resource file named like the theme configuration. A clash with the generated colour skin archive should be reported during the build. Each warning should name the fault and select the resource's row. Existing messages keep their wording.

ValidateTheme is the gate in front of the build and the whole of the Validate command, so its answer should match what the archive step accepts. At present it does not. After the title, it checks two things for each row of ResourceList: that the path is not empty, and that FileExists accepts it. A theme that passes both checks is called valid.

The archive step is stricter. Zipper::zip stores each listed file under its bare name, and it refuses a file that is not readable or whose bare name an earlier file has already taken. In either case it writes nothing and returns a count below files().size(). BuildTheme compares that count with files.size() and shows "Cannot build theme.". The comment there even says that two slots whose files share a name fail too, so the case is known but is never explained to the user.

Take two member slots set to /sounds/a/beep.mid and /sounds/b/beep.mid, with everything else in order. Both paths exist, so ValidateTheme returns true and mmValidateClick shows "Theme validated successfully.". On a build, the list holds the two generated files plus the ten member files, which makes twelve. zip can store only eleven of them, so the user sees "Cannot build theme." after having chosen a target, and nothing points to beep.mid or to either slot.

With the new check, the same theme stops in ValidateTheme. The slot that comes later in ThemeMemberKeys is reported with its key, followed by: resource cannot be packed: the file name "beep.mid" is already taken by the earlier slot's resource, which is also named by its key. The usual "Cannot build theme. " stands in front, and showProblem selects the row of the later slot on the resources page. The file dialog does not open, because BuildTheme returns as soon as validation fails.

The second example is a slot file that exists but that the user has no permission to read. FileExists only asks whether the path names a regular file, so today the theme passes. The new fileProblem also asks QFileInfo::isReadable, and the warning becomes the path followed by " file cannot be read.". This check covers every row, including the two pictures that travel inside the colour skin, since making the skin probably has to read those as well.

The name check must not cover every row, though. Only the slots in ThemeMemberKeys become members of the theme archive, while the two skin pictures are packed inside the colour skin. If a skin picture shares its name with a member slot's file, the theme archive can still be built, and rejecting that theme would be a regression. So findNameClash walks ThemeMemberKeys, the same array that BuildTheme uses to fill its list.

Names have to be compared the way the archive sees them. archive::bareName treats both "/" and "\" as separators and drops a drive prefix, whereas QFileInfo::fileName on this platform splits at "/" only. With bareName, validation and zip work from the same name. I compare names exactly, letter case included, because the Zipper contract speaks only of a bare name being taken. Its comparison is therefore probably exact as well, and a stricter rule here could refuse themes that build today.

The slots are not the only source of names. The configuration is written under ThemeConfigFileName and goes first in the list, so a slot file with that name is refused too. That constant is known before anything is made, so ValidateTheme can pass it in as a name that is already taken. The message then says that the name is taken by a file that the build creates.

The skin archive is different. MakeColorSkin chooses its path and returns it through skinArchive, so ValidateTheme has no name to compare. I could guess the name, but that would tie this code to a detail decided elsewhere. Instead, BuildTheme runs findNameClash again once both generated files exist, passing the list that holds just configPath and skinArchive. A clash is shown through showProblem with the slot's row, and the early return leaves the cleanup to the TemporaryFolder destructor, as the existing early returns already do.

Another option would be to leave validation alone and explain the failure after zip returns a short count. That count does not say which file was refused, so the code would have to search for the culprit anyway. It would also come after the user has picked a target, and the Validate command would still praise a theme that cannot be built. Checking beforehand solves both.

Order matters for the faults that are already reported. The per-file checks run over all rows first, and only then are names compared. A theme with a name clash and a missing file therefore still gets the message about the missing file first, in the same wording as now. Running the name check last also means that every slot has a path by then, so two unassigned slots cannot be mistaken for two files with the same empty name. An unreadable file is reported in row order together with the unassigned and missing ones.

The return value and the habit of stopping at the first problem stay, so BuildTheme and mmValidateClick need no different handling. The import also calls ValidateTheme, and there the effect is visible: a theme whose configuration gives two member slots the same file will probably now show a warning after it is imported. I think that is right, because such a project cannot be built again until one of the slots is changed.

The generic error after zip must remain. A file can disappear or lose its read permission between validation and packing, and the archive itself may fail to be written, which raises text::Failure and leaves stored at -1. The comment about shared names there would become false, so it should describe the case that is left. The comment in mmValidateClick should say that the skin archive's name is checked only by the build.

Tests should pin down the clash between two member slots, with the exact text, the selected row and no request for a file. They should also cover one file assigned to two member slots, a slot file named like the configuration, and a skin picture sharing a name with a member slot's file, which must still validate. A theme with both a clash and a missing file should report the missing file. For the skin archive, the test can take the name from the path that MakeColorSkin returns. The unreadable case needs a user whom permission bits actually restrict.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace lumarq {
 namespace {
@@ -21,10 +24,67 @@
 const char* const ThemeFilter = "Orvalin Desktop Theme|*.wtz";
 const char* const ThemeExtension = ".wtz";
 
+// A fault in a resource slot that stops the build: the slot's row and what to tell the user.
+struct SlotProblem {
+    int row;
+    QString text;
+};
+
+// What is wrong with one slot's file taken alone; empty when the file can be packed.
+QString fileProblem(const QString& key, const QString& path)
+{
+    // An unassigned slot is told apart from a missing file because there is no path to name:
+    // the message gives the slot's key instead.
+    if (path.isEmpty())
+        return key + QStringLiteral(" resource is not assigned.");
+    if (!FileExists(path))
+        return path + QStringLiteral(" file does not exist.");
+    if (!QFileInfo(path).isReadable())
+        return path + QStringLiteral(" file cannot be read.");
+    return QString();
+}
+
+// The first slot whose file cannot be stored because its name in the archive is taken, by one of
+// the generated files or by an earlier slot. Only the member keys count: the skin pictures travel
+// inside the colour skin, where their names cannot meet those of the other files.
+std::optional<SlotProblem> findNameClash(const vcl::ValueListEditor& list, const QStringList& generated)
+{
+    // From a bare name, as the archive stores it, to the words for whatever has taken it.
+    QHash<QString, QString> takenBy;
+    for (const QString& path : generated)
+        takenBy.insert(archive::bareName(path), QStringLiteral("a file that the build creates"));
+
+    for (const char* member : ThemeMemberKeys) {
+        const QString key = QLatin1String(member);
+        const QString name = archive::bareName(list.value(key));
+        const auto earlier = takenBy.constFind(name);
+        if (earlier != takenBy.constEnd()) {
+            const QString text = key + QStringLiteral(" resource cannot be packed: the file name \"") + name
+                + QStringLiteral("\" is already taken by ") + earlier.value() + QStringLiteral(".");
+            return SlotProblem{list.findRow(key), text};
+        }
+        takenBy.insert(name, QStringLiteral("the ") + key + QStringLiteral(" resource"));
+    }
+    return std::nullopt;
+}
+
+// The first fault among the slots. The files are checked one by one before their names are
+// compared, so every slot has a file by the time the names matter.
+std::optional<SlotProblem> findSlotProblem(const vcl::ValueListEditor& list, const QStringList& generated)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString text = fileProblem(list.key(row), list.valueAt(row));
+        if (!text.isEmpty())
+            return SlotProblem{row, text};
+    }
+    return findNameClash(list, generated);
+}
+
 } // namespace
 
 // Stops at the first problem and takes the user to the page, list and row concerned, so several
-// faults are shown one call at a time.
+// faults are shown one call at a time. Besides missing files it looks for those that the archive
+// would refuse: unreadable ones and ones whose name is already taken.
 bool TMForm::ValidateTheme()
 {
     const QString title = QStringLiteral("Title");
@@ -34,19 +94,11 @@
         GeneralDefs->showEditor();
         return false;
     }
-    for (int row = 0; row < ResourceList->rowCount(); ++row) {
-        const QString path = ResourceList->valueAt(row);
-        QString problem;
-        // An unassigned slot is told apart from a missing file because there is no path to name:
-        // the message gives the slot's key instead.
-        if (path.isEmpty())
-            problem = ResourceList->key(row) + QStringLiteral(" resource is not assigned.");
-        else if (!FileExists(path))
-            problem = path + QStringLiteral(" file does not exist.");
-        else
-            continue;
-        showProblem(dialogs::Icon::Warning, QStringLiteral("Cannot build theme. ") + problem, ResourcesPage,
-                    ResourceList, row);
+    // Of the two generated files only the configuration has a name known before the build.
+    const QStringList generated{QLatin1String(ThemeConfigFileName)};
+    if (const auto problem = findSlotProblem(*ResourceList, generated)) {
+        showProblem(dialogs::Icon::Warning, QStringLiteral("Cannot build theme. ") + problem->text, ResourcesPage,
+                    ResourceList, problem->row);
         return false;
     }
     return true;
@@ -114,6 +166,13 @@
     // The two generated files come first, then one file for each member key; with five keys the
     // list would hold seven.
     QStringList files{configPath, skinArchive};
+    // Validation could not know the skin archive's name, so the slots are compared with both
+    // generated files here.
+    if (const auto clash = findNameClash(*ResourceList, files)) {
+        showProblem(dialogs::Icon::Warning, QStringLiteral("Cannot build theme. ") + clash->text, ResourcesPage,
+                    ResourceList, clash->row);
+        return;
+    }
     for (const char* key : ThemeMemberKeys)
         files << ResourceList->value(QLatin1String(key));
     // Importing uses the same Zipper object, so the build sets its own archive name, files and
@@ -129,7 +188,8 @@
         stored = Zipper.zip();
     } catch (const text::Failure&) {
     }
-    // Two slots whose files share a name cannot both be stored: that fails too.
+    // A file that has vanished or become unreadable since the validation is not stored: that
+    // fails too.
     if (stored == files.size())
         dialogs::message(dialogs::Icon::Information, dialogs::Buttons::Ok, QStringLiteral("Theme was successfully built."));
     else
@@ -147,6 +207,7 @@
 void TMForm::mmValidateClick()
 {
     // ValidateTheme has already shown any problem itself, so only success needs a message here.
+    // The skin archive's name is left to the build, which alone makes that archive.
     if (ValidateTheme())
         dialogs::message(dialogs::Icon::Information, dialogs::Buttons::Ok,
                          QStringLiteral("Theme validated successfully."));
